Every linked table takes its own attachment, even when several of them come from the same file. SQLite accepts only a limited number of attached databases, ten by default. A database that links a dozen tables from one file therefore ends up with some of them silently empty, although the file is present and opens correctly.

Linked tables that come from the same file should count as one attached file, however its path is written. Removing one of them must leave the others readable, and the file should be released when its last linked table goes.

`installLinks` walks the stored links and builds an alias for each with `QStringLiteral("vinculo%1").arg(++n)`. It then calls `attachKeyed` for that alias and creates a temporary view over `alias.source`. Nothing in the loop checks whether `l.file` is already attached for an earlier link, so the number of attachments equals the number of links that open, not the number of files behind them.

This matters because SQLite limits how many databases one connection may attach, and the limit is ten unless the library is built with another value. When `attachKeyed` fails for that reason, it throws an `ErrorVelmora`, and the loop catches it exactly as it catches a missing file. The link keeps an empty alias and the table has no data. The user gets no error, and the file itself is fine, so the cause is hard to find.

Take twelve links to one file, on a connection with nothing else attached and the default limit. Under the present lines, links 1 to 10 get `vinculo1` to `vinculo10`, while links 11 and 12 fail and stay without a view. Under the new lines, the first link attaches the file as `vinculo1`, the other eleven find that alias, and all twelve views read from it. One of the ten places is used instead of all of them.

There is probably a second benefit. A write transaction that asks for its lock on every attached database would meet the same file twice, and the second attachment would be blocked by the first. The accounts code does open transactions with `beginTrans`, so this deserves a check with two tables linked from one file. The need to stay under the limit is enough to justify the change without it.

The lookup belongs in a small helper, `attachedAlias`, which searches the links already processed for one that has an alias and the same file. I compare the results of `canonicalPath`, which the connection header already declares for identifying open files, because two links may spell one path differently. The helper ignores links with an empty alias. A link that failed to open is therefore never reused, and the link being processed cannot match itself. I could keep a separate map from file to alias in the connection, but `Link` already holds both values, and a map would be a second record to keep in step.

When the lookup finds an alias, the loop skips both the file test and `attachKeyed` and goes straight to the view. Otherwise it takes the next number, as it does today. The number now advances once per attachment tried instead of once per link. With two links to a first file and one to a second, the aliases go from `vinculo1`, `vinculo2`, `vinculo3` to `vinculo1`, `vinculo1`, `vinculo2`. If three links go to three different files and the second is missing, the result is still `vinculo1` and `vinculo3`. The comment about numbering has to describe this.

The error path needs care. Today a failure always tries to detach the alias, which is right when the alias belongs to that link alone. If the view of a later link fails on a shared attachment, a detach there would take the file away from the earlier views that work. The handler therefore leaves a shared attachment in place and continues with the next link. The failed link still ends with an empty alias, so the meaning of that field does not change.

Deleting a linked table has the same problem. `deleteTableDef` detaches the alias whenever it is not empty, which would break the other tables that share it. I count the links with that alias and detach only when the count is one. The count runs before the link is erased from `c.links`, so one means the table being deleted is the last user. I keep the detach ahead of the erase, as now, because if the detach throws, the list must still record that the alias is attached.

`reinstallLinks` currently drops a view and detaches its alias in the same pass. With a shared alias, the second link would try to detach a database that is already gone, and the error would stop the rebuild. I split the work in two: first every view is dropped and the distinct aliases are collected, then each alias is detached once. This also means that no view is left pointing at a detached file.

A test should link more than ten tables from one file and read a row from each. It should then delete the first linked table and read another, since the first link is the one that made the attachment. Adding a link afterwards forces a full rebuild and covers the single detach. Deleting the remaining tables one by one should finish without error. A last case should mix a missing file with a good one and check that the good one still opens.

@@ -207,9 +207,25 @@
 QString Database::name() const { return m_c ? m_c->path : QString(); }
 bool Database::isReadOnly() const { return m_c && m_c->readOnly; }
 
-// Reads the stored links and gives each one an attached file and a temporary view with the name of
-// the linked table. It expects no earlier views or aliases to remain; reinstallLinks removes them
-// first. One link that fails does not stop the others.
+namespace {
+
+// The alias under which an earlier link already has the file attached, or an empty text if there
+// is none. Canonical paths are compared, so two spellings of the same file count as one.
+QString attachedAlias(const QList<Link> &links, const QString &file)
+{
+    const QString path = canonicalPath(file);
+    for (const Link &l : links)
+        if (!l.alias.isEmpty() && canonicalPath(l.file) == path)
+            return l.alias;
+    return {};
+}
+
+} // namespace
+
+// Reads the stored links and gives each one a temporary view with the name of the linked table.
+// Each file is attached once and serves all the links that point to it, because SQLite limits the
+// number of attached databases. It expects no earlier views or aliases to remain; reinstallLinks
+// removes them first. One link that fails does not stop the others.
 void Database::installLinks()
 {
     Connection &c = conn();
@@ -224,13 +240,17 @@
     }
     int n = 0;
     for (Link &l : links) {
-        // The number advances even when a link fails: if the second of three cannot be opened, the
-        // aliases in use are vinculo1 and vinculo3.
-        const QString alias = QStringLiteral("vinculo%1").arg(++n);
+        // The number advances with each attachment tried, even when it fails: with three links to
+        // three files, if the second cannot be opened, the aliases in use are vinculo1 and
+        // vinculo3.
+        const QString shared = attachedAlias(links, l.file);
+        const QString alias = shared.isEmpty() ? QStringLiteral("vinculo%1").arg(++n) : shared;
         try {
-            if (!QFileInfo(l.file).isFile())
-                throwJetError(JetError::NoSuchFile, l.file);
-            attachKeyed(c, alias, l.file, c.linkKey);
+            if (shared.isEmpty()) {
+                if (!QFileInfo(l.file).isFile())
+                    throwJetError(JetError::NoSuchFile, l.file);
+                attachKeyed(c, alias, l.file, c.linkKey);
+            }
             c.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
                        .arg(quoteIdentifier(l.table), alias, quoteIdentifier(l.source)));
             // Set only once both the file and the view are in place. An empty alias therefore
@@ -239,6 +259,9 @@
             l.alias = alias;
         } catch (const ErrorVelmora &) {
             // Vínculo a un fichero que falta o no se abre: la tabla queda sin datos.
+            // An attachment made for an earlier link is still in use there and has to stay.
+            if (!shared.isEmpty())
+                continue;
             try {
                 // The failure may have come before or after the attach. If nothing was attached
                 // this statement fails as well, and that second error is dropped.
@@ -509,8 +532,8 @@
     const TableDef t = tableDef(name);
     if (t.isSystem())
         throwJetError(JetError::Generic, name);
-    // Removing a linked table only undoes the link: the view, the catalogue row and the attachment
-    // go, and the table in the other file is left alone.
+    // Removing a linked table only undoes the link: the view and the catalogue row go, and so does
+    // the attachment unless another linked table uses it. The table in the other file is left alone.
     if (t.isLinked()) {
         QString alias;
         for (const Link &l : std::as_const(c.links))
@@ -521,7 +544,10 @@
         c.finalizeAll();
         c.exec(QStringLiteral("DROP VIEW IF EXISTS temp.") + quoteIdentifier(t.name));
         Query(c, QStringLiteral("DELETE FROM MSysVelmoraVinculos WHERE Tabla = ?")).bind(1, t.name).run();
-        if (!alias.isEmpty())
+        // The link is still in the list here, so a count of one means that no other table uses
+        // the attachment.
+        if (!alias.isEmpty() && std::count_if(c.links.cbegin(), c.links.cend(),
+                                              [&](const Link &l) { return l.alias == alias; }) == 1)
             c.exec(QStringLiteral("DETACH DATABASE ") + alias);
         c.links.erase(std::remove_if(c.links.begin(), c.links.end(),
                                      [&](const Link &l) { return l.table.compare(t.name, Qt::CaseInsensitive) == 0; }),
@@ -608,11 +634,16 @@
 {
     Connection &c = conn();
     c.finalizeAll();
+    // Several links may share an alias, so the views go first and each alias is detached once.
+    QStringList aliases;
     for (const Link &l : std::as_const(c.links))
         if (!l.alias.isEmpty()) {
             c.exec(QStringLiteral("DROP VIEW IF EXISTS temp.") + quoteIdentifier(l.table));
-            c.exec(QStringLiteral("DETACH DATABASE ") + l.alias);
+            if (!aliases.contains(l.alias))
+                aliases << l.alias;
         }
+    for (const QString &alias : std::as_const(aliases))
+        c.exec(QStringLiteral("DETACH DATABASE ") + alias);
     installLinks();
 }
 
